A build that fails leaves the session Idle, so nothing closes it before the next build, and leftovers from the earlier take get mixed into the new one. CreateGraph should first stop the graph the session still holds, unregister its notify target and release it, so that after a failure the session holds only graph objects obtained by that call. AllocateChannelBuffers should free all earlier channel buffers before making new ones, including those beyond the current channel count, so that after E_FAIL only newly made buffers remain. Results, and what CloseSession and ReleaseGraphInterfaces do, stay the same.

CreateGraph writes straight into the session. It passes &session.graphBuilder to CreateFilterGraph and then asks for the capture graph builder, without looking at what the session already holds. That is fine for a fresh session or one that went through CloseSession. It is not fine for a session whose previous build failed, because the comment in AllocateChannelBuffers says that such a session stays Idle and that no CloseSession runs before the next build. Playback, for one, simply returns 0 when CreateGraph or AllocateChannelBuffers fails.

The consequence shows when the second build fails early. Suppose the session still holds graph A with its mediaControl and mediaEvent, and the new call gets graph B but CreateCaptureGraphBuilder fails. The present lines return at once, so graphBuilder points to B while mediaControl and mediaEvent still belong to A. Each facet shares ownership of its graph, so A stays alive, with any notify target still registered on it. A later mediaControl->Stop() would then stop A and not B. With the new lines A is stopped, detached and released before B is created, so after the same failure graphBuilder holds B and the facets are null.

AllocateChannelBuffers has a similar gap. It replaces old buffers one slot at a time, and only for the slots below BufferedChannels(session). Take a stereo take of 600000 ms at 44100 Hz, which is 26460000 samples, or 52920000 bytes, per channel. If its build fails and the next take is mono with 1000 ms at the same rate, the present loop puts a 44100-sample buffer in slot 0 and leaves the 52920000 bytes of slot 1 in place. With the new lines both old buffers go first, and slot 1 ends up null.

The same loop also makes a failure harder to reason about. When an allocation fails at slot k, the slots after k still hold buffers of the earlier take, next to the new ones before k. The old buffers in those later slots are also still occupying memory at the very moment the new allocation needs it. Freeing everything up front settles both points: the new take never competes with the old one for memory, and after E_FAIL the session holds just the buffers this call made. The documented promise to keep those already made still holds.

The obvious shortcut would be to call CloseSession at the top of CreateGraph, but that does too much. CloseSession also frees the channel buffers and releases the filters, and a caller may have prepared either of them before asking for a graph. I have not checked the order in every caller, so CreateGraph should touch only what it is about to obtain itself: the graph, its three facets and the capture graph builder. The filters and the bufferNegotiation, streamConfig and sampleGrabber interfaces stay with the release functions that callers already use.

The other alternative is to make each failing path clean up after itself. The header says that CreateGraph keeps what was obtained when it fails, and that ReleaseGraphInterfaces releases it, so changing that would break a stated contract. It would also depend on every caller remembering the cleanup. Starting each build from a clean state puts the rule in one place and needs nothing from the callers.

Two small helpers in the unnamed namespace keep this free of duplication. StopGraph takes over the two null-checked calls from CloseSession, in the same order, so the graph is stopped before the notify target is unregistered. ReleaseGraph takes over the five resets at the end of ReleaseGraphInterfaces, also in their present order. Both functions therefore do exactly what they do today, and CreateGraph gets the same teardown for a leftover graph.

On a fresh session the extra work has no effect: StopGraph skips null facets, resetting an empty shared_ptr does nothing, and delete[] on a null slot is harmless. Calling Stop on a graph that never ran should be fine too, since CloseSession already does so without asking about the graph's state. If channels is 0, AllocateChannelBuffers still returns S_OK, but it now leaves no old buffer behind. The comment above FreeChannelBuffers should mention that the allocator now depends on it covering every slot.

A test should call CreateGraph twice on one session and check that the first graph is released, for instance through a weak_ptr to the first graphBuilder, and that a target registered on it hears nothing after the second call. For the buffers, a test should allocate with two channels, set channels to 1, allocate again and expect channelBuffers[1] to be null and channelBuffers[0] to be zero-filled. An allocation failure is harder to provoke reliably, so I would leave that case to reading the loop.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// Ends streaming and unregisters the notify target, so that a graph about to
+// be released posts nothing more. Facets that were never obtained are skipped.
+void StopGraph(MediaSession& session) {
+  if (session.mediaControl) session.mediaControl->Stop();
+  if (session.mediaEvent) session.mediaEvent->SetNotifyWindow(nullptr, WM_GRAPHNOTIFY, 0);
+}
+
+// What CreateGraph obtains: the graph, its facets and the capture graph
+// builder. The filters and the interfaces taken from them are left alone.
+void ReleaseGraph(MediaSession& session) {
+  session.mediaSeeking.reset();
+  session.mediaControl.reset();
+  session.mediaEvent.reset();
+  session.graphBuilder.reset();
+  session.captureBuilder.reset();
+}
+
 int BufferedChannels(const MediaSession& session) {
   return std::min<int>(session.channels, kMaxChannels);
 }
 
 }  // namespace
 
+// A build that failed leaves the session Idle and may leave its graph behind.
+// That graph goes first: otherwise a failure below would pair the new graph
+// with the control and event facets of the old one. Buffers and filters are
+// not touched, a caller may have prepared them already.
 HRESULT CreateGraph(MediaSession& session) {
+  StopGraph(session);
+  ReleaseGraph(session);
+
   HRESULT hr = CreateFilterGraph(&session.graphBuilder);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = CreateCaptureGraphBuilder(&session.captureBuilder))) return hr;
@@ -29,11 +53,7 @@
   session.bufferNegotiation.reset();
   session.streamConfig.reset();
   session.sampleGrabber.reset();
-  session.mediaSeeking.reset();
-  session.mediaControl.reset();
-  session.mediaEvent.reset();
-  session.graphBuilder.reset();
-  session.captureBuilder.reset();
+  ReleaseGraph(session);
 }
 
 void ReleaseFilters(MediaSession& session) {
@@ -44,8 +64,7 @@
 
 void CloseSession(MediaSession& session) {
   session.state = Idle;
-  if (session.mediaControl) session.mediaControl->Stop();
-  if (session.mediaEvent) session.mediaEvent->SetNotifyWindow(nullptr, WM_GRAPHNOTIFY, 0);
+  StopGraph(session);
   // Buffers are freed whenever any is held, not only when sampleRate is set:
   // a failed probe can clear the format while an earlier take's buffers remain.
   FreeChannelBuffers(session);
@@ -54,11 +73,13 @@
 }
 
 HRESULT AllocateChannelBuffers(MediaSession& session, uint32_t ms) {
+  // A build that failed after allocating leaves the session Idle, so no
+  // CloseSession runs before the next one. Its buffers all go before the first
+  // new one is made: the earlier take may have had more channels, and its
+  // memory may be needed here.
+  FreeChannelBuffers(session);
   const uint32_t samples = SampleCount(ms, session.sampleRate);
   for (int k = 0; k < BufferedChannels(session); ++k) {
-    // A build that failed after allocating leaves the session Idle, so no
-    // CloseSession runs before the next one; replace rather than leak.
-    delete[] session.channelBuffers[k];
     session.channelBuffers[k] = new (std::nothrow) int16_t[samples]();
     if (!session.channelBuffers[k]) return E_FAIL;
   }
@@ -66,7 +87,8 @@
 }
 
 // Every slot, not only the first min(channels, 8): channels may have changed
-// since the buffers were made.
+// since the buffers were made. AllocateChannelBuffers relies on this to start
+// with no buffer of an earlier take.
 void FreeChannelBuffers(MediaSession& session) {
   for (int k = 0; k < kMaxChannels; ++k) {
     delete[] session.channelBuffers[k];
